The moment rows can pass over a recording's ends without a word. For looks that describe a standing value, the value in frame -1 never appears in the story, so a run that opens in the wrong state still satisfies its row. A row whose window closes after the run's last frame is judged only on the frames that exist. Make the opening value part of what such rows check, and make an overlong window fail. Also pin down how play stands to the end of the four-mirrors and field-swept runs, and the field-swept clock up to the boss's placement.

Each row of the table compares a story taken from a recording with a story worked out by hand. For events, `storyOf` reports every non-empty text. For the other looks it reports a text only when `at > 0` and the text differs from the frame before. Index 0 of the recording is frame -1, so the condition `at > 0` is false exactly there. Whatever stands in the first recorded frame is therefore dropped, although the row's window begins at -1 and appears to cover it.

The state row of `LEFT_IN_LANE_1` shows the effect. Under the present lines, a run whose states are 0 in frame -1, 1 from frame 0, 4 from 140 and 5 from 170 gives the story (0, "1"), (140, "4"), (170, "5"). A run that opens in state 7 instead of 0 and then continues the same way gives exactly the same story, so the row passes for both. With the new condition the correct run begins with (-1, "0") and the wrong one with (-1, "7"), and only the first matches the expected story.

The repair is to treat the first recorded frame as a change from nothing, so the condition becomes `at == 0 || text != recording[at - 1][index]`. The short-circuit still protects the access to `at - 1`. Events keep their own branch of the conditional, so sound, music and gone rows read as before. I also reword the comment above `storyOf`, because "every change of what stands" no longer describes all that the function reports.

I consider reporting the value at `from` for every window instead, but that would weaken rows whose window is a single frame. The row for `DiagonalGunnersFirstStep`, for example, looks at frame 569 alone, and today it passes only if the bullets really change in that frame. If the opening value of any window were always reported, a field that had looked the same since an earlier frame would satisfy it too. Restricting the rule to the start of the recording leaves that demand intact.

Rows that watch a standing look from frame -1 need their opening value written out. The state row opens with "0", which is `SceneMain::TITLE`. The clock row of `FOUR_MIRRORS` opens with "runs", since nothing holds the clock before frame 211. The letters row opens with "27": its own comment counts 27 letters, and `STAGE_LETTERS` has that length. The first placement then leaves 26 in frame 1.

The other end of the recording has a similar gap. `storyOf` leaves its loop when the index passes the recording, which is right for `END` but silent for a numeric bound. If a row asked for frames 500 to 600 of a run that stops in 475, its story would be empty, and an expectation of no events would pass without testing anything. The test body now asserts that `moment.to` is either `END` or no later than the script's `lastFrame`, and the failure message names that frame. The check belongs in the test rather than in `storyOf`, where a gtest assertion could not return a `Story`.

With the opening value reported, a state row says how a whole run stands, so I add one for each of the two runs that lack it. In `FOUR_MIRRORS` the last gunner's second bullet hits the ship in 470, so the state becomes 4 in that frame. The game over screen would need 30 more frames, and the recording stops in 475, so no further change belongs in the row. In `FIELD_SWEPT` the ship should survive to the end, which leaves only the title and the start of play. The music row of that run agrees, because a hit fades the music over 2000 ms and the only fades there are the timetable's own.

The clock of the swept run also deserves a row, because its other expectations rest on the statement that each wait lasts 40 frames. The formula T + 1 + 39 * (waits before T) gives the frame in which each wait begins, and the clock runs on 40 frames later. The first wait, at time 210, holds at 211 from frame 211 and releases in 251. The next, at time 300, begins in 301 + 39 = 340 and releases in 380. The last, at 1170, begins in 1171 + 8 * 39 = 1483 and releases in 1523.

I close that clock window at 1552, the frame of the boss's placement, instead of using `END`. The arithmetic covers the nine waits up to time 1170, and I do not want the row to claim anything about the timetable after the boss. The bound lies before the run's last frame, 1673, so the new assertion accepts it.

One assumption still has to be checked when the whole suite runs in a single process. `Level` keeps class-level state, and the four-mirrors run ends while the clock is held, so the opening "runs" of the swept clock depends on the stage being reset before the title's first frame. That is probably so, because the existing letters row already expects no jump in frame 0 after an earlier run has used letters up. If the reset ever came later, the new opening values would expose it, which is the kind of fault these rows should catch.

@@ -226,7 +226,9 @@
 
 using Story = std::vector<std::pair<int, std::string>>;
 
-// Within frames [from, to]: every event, or every change of what stands.
+// Within frames [from, to]: every event, or every change of what stands. What
+// stands in frame -1, the first recorded, counts as a change: a run that opens
+// wrongly must not pass for one that opens well.
 Story storyOf(const Recording& recording, Look look, int from, int to) {
     Story story;
     const size_t index = static_cast<size_t>(look);
@@ -234,7 +236,7 @@
         const size_t at = static_cast<size_t>(frame + 1);
         if (at >= recording.size()) break;
         const std::string& text = recording[at][index];
-        if (isEvent(look) ? !text.empty() : at > 0 && text != recording[at - 1][index]) {
+        if (isEvent(look) ? !text.empty() : at == 0 || text != recording[at - 1][index]) {
             story.emplace_back(frame, text);
         }
     }
@@ -277,7 +279,7 @@
          Look::STATE,
          -1,
          END,
-         {{0, "1"}, {140, "4"}, {170, "5"}}},
+         {{-1, "0"}, {0, "1"}, {140, "4"}, {170, "5"}}},
         // Play music on the press; the hit fades it out over 2000 ms.
         {"HitFadesThePlayMusic",
          Run::LEFT_IN_LANE_1,
@@ -322,7 +324,7 @@
          Look::CLOCK,
          -1,
          END,
-         {{211, "holds at 211"}, {372, "runs"}, {461, "holds at 301"}}},
+         {{-1, "runs"}, {211, "holds at 211"}, {372, "runs"}, {461, "holds at 301"}}},
         // 27 letters; one each at 1, 91, 151, 211 (times 0, 90, 150, 210); two
         // at 372 + 29 = 401 (time 240) and two at 461 (time 300).
         {"RowOfLettersShortensAsEntriesArePlaced",
@@ -330,7 +332,15 @@
          Look::LETTERS,
          -1,
          END,
-         {{1, "26"}, {91, "25"}, {151, "24"}, {211, "23"}, {401, "21"}, {461, "19"}}},
+         {{-1, "27"}, {1, "26"}, {91, "25"}, {151, "24"}, {211, "23"}, {401, "21"}, {461, "19"}}},
+        // The last gunner's second bullet hits the ship in 470; the recording
+        // stops in 475, before the 30 frames of delay are over.
+        {"LastGunnersSecondBulletEndsPlay",
+         Run::FOUR_MIRRORS,
+         Look::STATE,
+         -1,
+         END,
+         {{-1, "0"}, {0, "1"}, {470, "4"}}},
         // Each wait lasts 40 frames here, 39 more than an empty field would
         // need, so entry T comes in T + 1 + 39 * (waits before T). Waits:
         // 210, 300, 390, 420, 560, 810, 840, 1140, 1170. 420: 421 + 3 * 39 =
@@ -346,6 +356,42 @@
           {717, BGM2},
           {1414, "stop fadeOut 2000"},
           {1483, BGM3}}},
+        // A wait that begins in frame F is swept after F + 39, so the clock
+        // runs on in F + 40. Entry T begins its wait in the frame worked out
+        // as above and holds the clock at T + 1. The window closes with the
+        // boss's placement in 1552.
+        {"EachWaitHoldsTheClockUntilTheSweep",
+         Run::FIELD_SWEPT,
+         Look::CLOCK,
+         -1,
+         1552,
+         {{-1, "runs"},
+          {211, "holds at 211"},
+          {251, "runs"},
+          {340, "holds at 301"},
+          {380, "runs"},
+          {469, "holds at 391"},
+          {509, "runs"},
+          {538, "holds at 421"},
+          {578, "runs"},
+          {717, "holds at 561"},
+          {757, "runs"},
+          {1006, "holds at 811"},
+          {1046, "runs"},
+          {1075, "holds at 841"},
+          {1115, "runs"},
+          {1414, "holds at 1141"},
+          {1454, "runs"},
+          {1483, "holds at 1171"},
+          {1523, "runs"}}},
+        // The idle ship is never hit (a hit would fade the music once more),
+        // so play goes on to the last frame.
+        {"SweptFieldKeepsTheIdleShipInPlay",
+         Run::FIELD_SWEPT,
+         Look::STATE,
+         -1,
+         END,
+         {{-1, "0"}, {0, "1"}}},
         // X gunners of time 420 placed in 538 at (247, 201) and (247, 279),
         // fire at 135 with period 30 in 539; first step 30 updates later, in
         // 569: x 221, the top one bounces from 175 back to 201 and turns to
@@ -385,6 +431,10 @@
 
 TEST_P(MomentTest, HappensAsWorkedOut) {
     const Moment& moment = GetParam();
+    // Past the run's end there is nothing to judge: such a window is a mistake.
+    const int lastFrame = scriptOf(moment.run).lastFrame;
+    ASSERT_TRUE(moment.to == END || moment.to <= lastFrame)
+        << "the window ends in frame " << moment.to << ", the run in frame " << lastFrame;
     EXPECT_EQ(storyOf(recordingOf(moment.run), moment.look, moment.from, moment.to),
               moment.expected);
 }
